When the saved cart and held carts cannot be read at start-up, the checkout carries on with what is entered afterwards. The next cart edit then writes that partial cart over the saved one, and holding a cart replaces the saved held carts.

After a failed load, edits should stay in memory and leave the saved carts unreplaced. The load should be tried again as the cashier keeps working outside payment. Once it succeeds, the saved state and the edits made meanwhile should be combined and stored. A saved line whose quantity has no room for another unit should come through an add unchanged.

The draft is changed through `_change`, which applies the closure to `_draft` and then has two ways to go on. While `_restoring` is true it queues the closure in `_pending` and merges the note mask into `_pendingNotes`. Otherwise it writes the notes named in the mask. The queue exists because, until the stored state has arrived, the draft in memory is only a part of the truth, and writing a part would destroy the rest.

The gap is in what happens when the read fails. `_restored` sets `_restoring` to false, moves `_pending` into a local vector and resets `_pendingNotes` to 0, all before `read.result()` has a chance to throw. The catch block says that nothing is written over notes that could not be read. That holds for the catch block itself, but not for the next edit: `_change` finds `_restoring` false and calls `persistCart` on a draft that never received the stored lines.

An example shows the damage. Suppose the cart note holds 2 units of product p1 and the read fails once. The cashier adds one p1. The draft in memory goes from empty to 1 unit, the mask is `cartNote`, and the present code writes a cart with 1 unit over the stored 2. Holding a cart is worse, because its mask probably includes `heldNote`: a list with one held cart then replaces however many were parked before.

A second loss follows from the same early takeover of the queue. If `restore()` is called again and succeeds, `_draft` is replaced by the loaded draft with only the newly queued closures on top. The edits made around the failed read are in neither the queue nor the loaded draft, so they disappear from the screen.

What is missing is a memory of the fact that the notes are still unread. `_restoring` cannot carry it, because `restore()` uses that flag to turn away a second call, so leaving it true would block every later attempt. An empty or filled `_pending` cannot carry it either, since a read may fail before anything has been edited. I want to keep the class declaration as it is, and `_pendingNotes` is already a bit mask with 1 and 2 in use, so a file-local bit with the value 4, `notesUnread`, fits there and cannot be taken for a note to write.

In `_restored` I set that bit first and take over the queue only after `read.result()` has returned. A failed read therefore leaves the closures, the merged mask and the mark in place. A successful one empties all of them with two `std::exchange` calls, and the `cartNote` and `heldNote` tests that follow ignore the extra bit in the local mask. The exception still reaches the caller through the promise, as it does today.

`_change` then queues when a restore is running or the mark is set. In the example, `_pendingNotes` is 4 after the failure and 5 after the add, and the draft on screen shows 1 unit. When a later read delivers the stored 2 units, the replayed closure turns them into 3, and the cart note is written once. The held carts are not written at all, because bit 2 was never set.

Withholding the writes alone would trade one loss for another. If nobody calls `restore()` a second time, a cart parked after the failure would live only in memory and vanish when the till closes. So the flow has to try again by itself. I considered a timer, but edits are a natural occasion: they are the moments when something new waits to be stored, and they need no additional object with its own lifetime. Under a lasting failure this costs one read per storable edit.

The conditions for a new attempt sit in one small function, `retryDue`: the mark is set, at least one note waits to be written, no read is running, and the stage is not payment. The last condition matters because a successful read brings stored lines into the cart, and beginning that while a customer is paying could change the total under the cashier's hands. A read that was started before payment can still finish during it, as the first load can today; I leave that alone.

Edits made during payment therefore need another occasion, and `_goTo` is the right one, since stage moves pass through it. After `_stage` has its new value it asks `retryDue` again. A completed sale removes its lines through `_change`, usually while the stage is still payment, and the move to success then starts the read. In `_afterSale` the last sale, the payment and the print claim are set before that move, so a listener that hears of a finished read sees a consistent sale.

Edits with a mask of 0, the order type and the note text, are queued so that they replay in order, but they do not start a read. They have nothing to store, and each keystroke in a note might otherwise cause one. `restore()` keeps its rule that a call during a running read returns a finished future. A retry ignores the future it receives, since a further failure simply leaves the queue waiting for the next occasion.

Because more closures are now replayed on drafts that were loaded later, I looked at what replay does to old data. The closure in `_addLines` computes the quantity as the existing one plus 1 without a check. For a stored quantity of 9223372036854775807 that addition overflows a signed 64-bit value, which is undefined behaviour and in practice tends to give a large negative number, which would then be written back. With `checkedAdd` there is no result, the loop moves on to the next product, and the stored line stays as it was. For a stored quantity of 2 both forms give 3. Raising the quantity by less or clamping it would be no better, as there is no smaller step than one unit.

Existing callers keep what they have in the normal case. A flow that never called `restore()` has no mark and writes at once, and a successful first read still replays, swaps the draft, writes and notifies in the same order. Only the time after a failed read differs: writes wait, and `restoring()` may become true again without a call from outside. The controller passes scans and custom lines to the flow as before.

A test should make the first read fail, add a product and hold a cart, and check that both stored notes are unchanged while reads keep failing. It should then let the read succeed on the next edit and expect stored and new lines together, with both notes written. Further cases worth pinning are an edit during payment that starts no read until the stage changes, a second explicit `restore()` that replays the edits from before the failure, and an add during loading onto a stored line at the 64-bit maximum.

@@ -2,7 +2,9 @@
  * Carries a sale from the cart through payment to success and keeps the stored cart in step with
  * it. Edits of the draft travel as closures through _change(), which applies them at once and then
  * either writes the notes concerned or queues the closure until restore() has delivered the stored
- * state. The add methods try an edit on a copy of the draft first and commit it only when the copy
+ * state. When that read fails, the queue is kept, _change() goes on writing nothing, and later
+ * edits and stage changes start the read again until one succeeds.
+ * The add methods try an edit on a copy of the draft first and commit it only when the copy
  * is admissible. checkout() chains two asynchronous steps, the store's write and the read-back of
  * the sale, and _afterSale() then clears the sold lines and publishes the outcome. The
  * continuations hold the flow by QPointer, so it may be destroyed while one is pending.
@@ -28,6 +30,20 @@
 public:
     QDateTime now() const override { return Clock::system().now(); }
 };
+
+// A bit of _pendingNotes beside cartNote (1) and heldNote (2): the last read of the stored notes
+// failed. Until a later read succeeds, the draft in memory may lack stored lines and held carts,
+// so neither note may be written from it.
+constexpr int notesUnread = 4;
+
+// Whether the stored notes should be read again now: the last read failed, an edit waits to be
+// written, no read is running, and no payment is open whose total the stored lines could change.
+bool retryDue(int pendingNotes, bool restoring, CartStage stage)
+{
+    const bool unread = (pendingNotes & notesUnread) != 0;
+    const bool waiting = (pendingNotes & ~notesUnread) != 0;
+    return unread && waiting && !restoring && stage != CartStage::payment;
+}
 
 } // namespace
 
@@ -56,6 +72,10 @@
     // stage has returned above and so keeps the last direction.
     _forward = int(stage) > int(_stage);
     _stage = stage;
+    // Edits made during a payment start no read of their own after a failed one, so the move out
+    // of the payment stage has to do it for them.
+    if (retryDue(_pendingNotes, _restoring, _stage))
+        restore();
 }
 
 void CheckoutFlow::_resetStage()
@@ -73,11 +93,19 @@
     // The same closure may run a second time on the loaded draft, so it must own what it captures
     // and take nothing from the present _draft.
     change(_draft);
-    if (_restoring) {
+    // After a failed read the draft in memory may hold no more than what was entered since. Written
+    // now, it would replace the stored cart or the stored held carts, so the change waits in the
+    // queue just as it does during a restore.
+    const bool unread = (_pendingNotes & notesUnread) != 0;
+    if (_restoring || unread) {
         _pending.push_back(std::move(change));
         // The masks are merged: an added line (1) and a discarded held cart (2) leave 3, and
         // _restored() then writes each note once, however many changes were queued.
         _pendingNotes |= notes;
+        // A change with a mask of 0 has nothing to store and is no reason to read again. The
+        // change is in the queue already, so the read started here replays it too.
+        if (notes != 0 && retryDue(_pendingNotes, _restoring, _stage))
+            restore();
         return;
     }
     // The order type and the note text are changed with a mask of 0, so those edits write neither
@@ -93,8 +121,10 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     QFuture<void> done = promise->future();
-    // A call during a running restore starts no second read. Its future is already finished and
-    // does not wait for the first one.
+    // A call during a running restore starts no second read, whether a caller or a retry after a
+    // failed read began the first. Its future is already finished and does not wait for that one.
+    // A retry ignores the future it gets from here: when it fails too, _restored() keeps the queue
+    // for the next attempt.
     if (_restoring) {
         promise->finish();
         return done;
@@ -114,16 +144,19 @@
 
 void CheckoutFlow::_restored(QFuture<SaleDraft> read, QPromise<void>& promise)
 {
-    // The flag falls and the queue is taken over before result() can throw, so a failed read
-    // leaves no old changes behind for a later restore to replay.
+    // The flag falls before result() can throw, so that a later restore() may read again.
     _restoring = false;
-    std::vector<Change> pending = std::move(_pending);
-    const int notes = std::exchange(_pendingNotes, 0);
-    _pending.clear();
+    // The notes count as unread until result() has delivered them. A failed read leaves this mark
+    // set and the queue as it was, so the next restore() replays the changes queued so far together
+    // with those still to come.
+    _pendingNotes |= notesUnread;
     try {
-        // A failed read throws here, so the replay, the swap of the draft and the writes below
-        // happen only with the stored draft at hand.
+        // A failed read throws here, so the takeover of the queue, the replay, the swap of the
+        // draft and the writes below happen only with the stored draft at hand.
         SaleDraft loaded = read.result();
+        // Emptying the mask also takes the mark away: from here on _change() writes again.
+        const std::vector<Change> pending = std::exchange(_pending, {});
+        const int notes = std::exchange(_pendingNotes, 0);
         for (const auto& change : pending)
             change(loaded);
         _draft = std::move(loaded);
@@ -133,8 +166,9 @@
             _draft.persistHeld(_dao);
         _notify();
     } catch (...) {
-        // The changes made meanwhile stay in memory; nothing is written
-        // over notes that could not be read.
+        // After a failed read the changes made meanwhile stay in memory and
+        // in the queue; nothing is written over notes that could not be
+        // read, neither here nor by the edits that follow.
         promise.setException(std::current_exception());
     }
     promise.finish();
@@ -154,8 +188,13 @@
             for (const auto& stocked : products) {
                 const ProductRow& product = stocked.product();
                 const CartLine* existing = draft.line(product.id);
-                const qint64 quantity = (existing ? existing->quantity() : 0) + 1;
-                draft.put(CartLine(product.id, product.name, product.price, quantity));
+                // addAll() has checked this sum for the draft in memory, but a replay works on a
+                // loaded one, whose older lines may leave no room for one more unit. Such a line
+                // stays as it was stored.
+                const auto quantity = checkedAdd(existing ? existing->quantity() : 0, 1);
+                if (!quantity)
+                    continue;
+                draft.put(CartLine(product.id, product.name, product.price, *quantity));
             }
         },
         cartNote);
@@ -411,8 +450,10 @@
     } catch (...) {
         view.reset();
     }
-    // Going through _change() also covers a restore that is still running, as the removal is then
-    // replayed on the loaded draft. Lines whose ids were not sold stay in the cart.
+    // Going through _change() also covers a restore that is still running or has failed, as the
+    // removal is then replayed on the draft once it is loaded. After a failed read it is usually
+    // the _goTo() below that starts the next one, because the stage is still payment here. Lines
+    // whose ids were not sold stay in the cart.
     _change([sold](SaleDraft& draft) {
         for (const QString& id : sold)
             draft.remove(id);
